The tests that run the command-line program handle a command that goes wrong badly. If an export ends before its rows are seen, the test still waits out 20 seconds and then says only that the rows were never written. The 30 ms kill cases accept an export that fails by itself. A missing setpriv fails the read-only store test instead of skipping it, and any failed check there leaves the data folder read-only, so it may not be cleaned up. Early ends should be noticed promptly and explained, a missing setpriv should skip, and the folder should become writable again.

The wait for the temporary file loops while `process.state()` is `QProcess::Running`, which looks as if it stops once the command exits. It does not. `QProcess` updates its state when an event loop delivers the child's death or when one of its blocking wait functions handles it. This loop only checks a file size and calls `QThread::usleep(200)`, so neither happens. A command that dies at once keeps the state it had after `waitForStarted()`.

Take an export that refuses its arguments and exits with code 1 after a few milliseconds. The temporary file never gets any bytes, `state()` keeps answering `Running`, and the loop runs until `timer.elapsed()` reaches 20000. The test then fails with "the rows were never written", and the text the command put on stderr is lost. With the new lines, the first pass after the exit notices it. The failure message then carries "exit code 1" and that stderr text.

I call `process.waitForFinished(0)` in each pass and look at the state afterwards. A zero timeout does not block, but it lets `QProcess` collect a child that has ended. Running an event loop would also work, but it is more machinery than a polling helper needs. Replacing the sleep with a longer wait would make polling coarser, and the helper has to catch the file while the export is still writing, so the 200 microsecond sleep stays. The size check still comes first in each pass, so a file that already holds bytes counts as success.

The helper gets an `errorText` parameter, in the same way as the export functions these tests call. The two callers pass it to `QVERIFY2` through `qPrintable`. Putting `readAllStandardError()` directly into the description would be risky, because a macro argument may be evaluated even when the check passes, and the interrupt test needs stderr later to look for "interrupted". The helper therefore reads stderr only once the command has ended too early. Anything `waitForFinished(0)` picks up along the way stays in the buffers of `QProcess`, so the later read still finds it.

The same kind of early end is hidden in the kill test when `killAfterMs` is 30. Suppose `folder` is false and the command exits with code 1 before the signal arrives. The target still holds `kOldBytes`, so it exists and is not a complete export. `!folder` is true and the comparison with `kOldBytes` succeeds. The crash check applies only when `killAfterMs` is negative, so the case passes although no export was ever under way.

A command that really was killed has the exit status `CrashExit`, so a `NormalExit` means it finished before the signal. That is legitimate for the timed cases, because a fast machine may complete the export within 30 ms, but then the exit code has to be 0. I add exactly that check and keep the existing ones. Demanding `CrashExit` in the timed cases too would be wrong, since it would turn a fast, successful export into a failure.

In the read-only store test, the order of the checks defeats the skip. When `setpriv` is missing, `start()` ends in `FailedToStart`, and `waitForFinished()` returns false because there is no running process. The `QVERIFY` around it fails and returns from the test, so the comparison with `FailedToStart` below it is never reached in the one situation it is meant for.

Asking `waitForStarted()` first separates the two situations. As root, a failed start means `setpriv` could not be started, and the test skips with the text it already has. As an ordinary user the program is the command itself, so a failed start is a real failure and is reported with `errorString()`. A mere timeout while starting also fails, because the skip asks for `FailedToStart` explicitly. Once the command has started, the `waitForFinished()` check stays as it is.

That test also restores the folder's write permission in its last statement, which runs only when every check before it passes. An ordinary user whose check on the expected text fails leaves `dataFolder` without write permission, and then the temporary folder's destructor cannot delete `DB2.MDB` inside it. A `qScopeGuard` set up before the modes change restores the permission on every way out of the function. It is declared after `dir`, so it runs before the folder is deleted, and the file already uses the same kind of guard for its small disk.

Healthy runs should behave as they do now, since the new checks concern commands that end early or never start. The cases worth trying by hand are a `FERRYMARK_CLI` that points to a program exiting with code 1, which should fail promptly with that code, and a root run without `setpriv` on the path, which should skip. I would not add permanent tests for these helpers, because the export and store cases that use them already exercise the normal path.

@@ -75,17 +75,36 @@
     return qEnvironmentVariable("FERRYMARK_CLI");
 }
 
-// Waits until the export's temporary file holds bytes: the rows are being written.
-bool waitForTemporaryFile(const QString &target, QProcess &process)
+// How a command that is no longer running ended, and what it said on stderr.
+QString describeEnd(QProcess &process)
+{
+    const QString end = process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exit code ") + QString::number(process.exitCode());
+    return end + QStringLiteral(": ") + QString::fromUtf8(process.readAllStandardError());
+}
+
+// Waits until the export's temporary file holds bytes: the rows are being
+// written. False with errorText when the command ends before that is seen,
+// or when it takes too long.
+bool waitForTemporaryFile(const QString &target, QProcess &process, QString &errorText)
 {
     const QString temp = ExportTemporaryPath(target);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 20000 && process.state() == QProcess::Running) {
+    while (timer.elapsed() < 20000) {
         if (QFileInfo(temp).size() > 0)
             return true;
+        // No event loop runs here: without this call state() would stay
+        // Running after the command ended.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::Running) {
+            errorText = QStringLiteral("the command ended before its rows were seen: ") + describeEnd(process);
+            return false;
+        }
         QThread::usleep(200);
     }
+    errorText = QStringLiteral("no rows were written within 20 seconds");
     return false;
 }
 
@@ -329,8 +348,9 @@
         QProcess process;
         process.start(cliPath(), args);
         QVERIFY(process.waitForStarted());
+        QString error;
         if (killAfterMs < 0)
-            QVERIFY2(waitForTemporaryFile(target, process), "the rows were never written");
+            QVERIFY2(waitForTemporaryFile(target, process, error), qPrintable(error));
         else
             QThread::msleep(ulong(killAfterMs));
         ::kill(pid_t(process.processId()), SIGKILL);
@@ -338,6 +358,9 @@
 
         if (killAfterMs < 0)
             QVERIFY(process.exitStatus() == QProcess::CrashExit);
+        // One that ended before the signal must have done its work.
+        if (process.exitStatus() == QProcess::NormalExit)
+            QVERIFY2(process.exitCode() == 0, qPrintable(describeEnd(process)));
         if (QFileInfo::exists(target) && !isCompleteExport(target, rows)) {
             QVERIFY2(!folder, "export-dir left a partial file");
             QCOMPARE(ExportFixture::readFile(target), kOldBytes);
@@ -369,7 +392,8 @@
                                   QString::number(cat), QStringLiteral("--no-pictures"),
                                   QStringLiteral("--if-exists"), QStringLiteral("overwrite"), target});
         QVERIFY(process.waitForStarted());
-        QVERIFY2(waitForTemporaryFile(target, process), "the rows were never written");
+        QString error;
+        QVERIFY2(waitForTemporaryFile(target, process, error), qPrintable(error));
         ::kill(pid_t(process.processId()), SIGINT);
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -411,6 +435,10 @@
         const QString database = dataFolder + QStringLiteral("/DB2.MDB");
         QFile::remove(database + QStringLiteral("-wal"));
         QFile::remove(database + QStringLiteral("-shm"));
+        // However the test ends, the temporary folder can be deleted.
+        const auto makeWritable = qScopeGuard([&] {
+            QFile::setPermissions(dataFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                       | QFile::ReadOther | QFile::ExeOther));
         QVERIFY(QFile::setPermissions(database, QFile::ReadOwner | QFile::ReadOther));
@@ -434,9 +462,12 @@
         }
         QProcess process;
         process.start(program, args);
+        if (!process.waitForStarted()) {
+            if (::geteuid() == 0 && process.error() == QProcess::FailedToStart)
+                QSKIP("setpriv is not available to run as an ordinary user");
+            QFAIL(qPrintable(process.errorString()));
+        }
         QVERIFY(process.waitForFinished());
-        if (process.error() == QProcess::FailedToStart)
-            QSKIP("setpriv is not available to run as an ordinary user");
         const QString err = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(process.exitCode() != 0, qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("打开数据库失败，错误信息：")), qPrintable(err));
@@ -444,7 +475,6 @@
         QVERIFY2(err.contains(readOnlyFolder ? dataFolder : database), qPrintable(err));
         QVERIFY(!QFileInfo::exists(database + QStringLiteral("-shm")));
         QVERIFY(!QFileInfo::exists(database + QStringLiteral("-wal")));
-        QFile::setPermissions(dataFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
